A dialog template may give an item's class as an atom or as a name. An item whose class is written as the name Button, Edit or ListBox is accepted today, but it silently becomes a static control, so the dialog opens with plain text where a button, edit box or list box belongs. Such an item should become the same kind of control that its atom would give, whatever the letter case of the name. Atoms must keep working as they do, other class names should still give a static control, and DialogItemAtom should still report 0 for a named class.

The template layout documented for these dialogs lets an item state its class in two ways: the word 0xFFFF followed by an atom, or a UTF-16 name ending in 0. The reading loop in ReadTemplate handles both forms far enough to get past them. It passes a local string name and item.atom to r.NameOrAtom, then goes on to the text and the creation data.

The trouble is what happens to name afterwards. Nothing in the loop body uses it again, and it goes out of scope at the end of each pass. The Dialog::Item that is pushed onto dialog.items holds the head, the atom and the text, so the class name is lost before BuildWindow ever runs.

BuildWindow then starts from DialogWindow::Kind::Static and changes kind only when item.atom equals kButtonAtom, kEditAtom or kListBoxAtom. For a named class the atom is 0, so none of the three comparisons holds and the control stays static. There is no failure to notice: the template reads successfully, the dialog opens, and the control is simply the wrong one.

Take an item with id 100, the class name "EDIT" and the text "0:0:0". At present item.atom is 0, kind stays Static, and AddControl receives a static control carrying that text. The user sees the text but most likely cannot type into it, since a static control is not one that should take the focus. The same item written with the atom 0x0081 becomes an edit box.

The cause is therefore that the kind is derived from only half of what the template says. The natural place to derive it is where both halves are at hand, which is while the item is being read. I want Dialog::Item to carry a kind that is settled there, and BuildWindow to hand item.kind to AddControl without deciding anything itself.

One alternative is to store the class name in the item and compare it in BuildWindow. That works, but it keeps a string alive only to be examined once, and it leaves the knowledge of how a class is written in the function that deals with pixels and fonts. Another is to translate the name into the matching atom during reading, so that the present comparisons succeed. That is shorter, but DialogItemAtom is documented to give 0 for a named class, and a translated atom would break that promise.

So the atom stays exactly what the template gave, and the kind becomes a separate field. The line c.atom = item.atom does not change, and DialogItemAtom still returns the control's atom. Because a real push button can now report 0, which may surprise someone reading that function, I want a comment there that says so.

For the mapping I prefer one small table, kControlClasses, with the atom, the name and the kind side by side. Two separate chains of comparisons, one for atoms and one for names, could drift apart when a kind is added. KindOf walks the table, compares names when a name is present and atoms otherwise, and falls back to Static when no entry matches.

Window class names are case-insensitive on Windows, and templates commonly write them as "BUTTON" or "Button", so an exact comparison would fix only some templates. The three names consist of ASCII letters, so folding A to Z is sufficient, and it avoids depending on a locale. The comparison must also cover the full length. The form of std::equal that takes both end iterators does this, so "EditBox" does not pass for "Edit".

With the new code, "EDIT" reaches KindOf with an atom of 0. The Button entry fails, because its name has six characters against four. The Edit entry matches after folding, so the item gets Kind::Edit and AddControl creates an edit box. An item with the atom 0x0083 has an empty name, so the atoms are compared, and the third entry gives ListBox, the same answer as the present comparison.

The remaining inputs keep their present result. An empty class leaves the name empty and the atom 0, which matches no entry and gives Static. The name "Static" is not in the table and needs no entry, because the fallback already gives that kind. A class that DialogWindow has no kind for, such as "ComboBox", also remains static. Windows would probably refuse a dialog whose class it does not know, but refusing here would close dialogs that open today, and that is a separate decision.

Reading an item now has a result to work out as well as fields to step through, so I want to move the loop body into its own function, ReadItem. The order of the reads must not move: align to the 4-byte boundary, then head, class, text, size word and creation data. If any of them fails, ReadItem returns false, and ReadTemplate returns false in turn, as it does now. The name also has to be a fresh string for each item, which a local variable in ReadItem guarantees.

The program's own dialogs probably give their classes as atoms, since the existing test reads DialogItemAtom for the ids 100, 1 and 2. They take the atom comparison in KindOf and get the kinds they have now. What a caller can notice is limited to templates that name one of the three classes: those items become working controls, with the style, rectangle, text and font passed on as before.

A test should build a template whose items are named "BUTTON", "edit" and "ListBox", and check each control's kind through DialogWindowOf and Find. It should also check that DialogItemAtom gives 0 for all three, and that LB_ADDSTRING followed by LB_GETCOUNT works on the named list box. An item named "EditBox" should remain static, which pins down the comparison over the whole length. One more item after the named ones would confirm that the reader still arrives at the right offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/win32/DialogWindow.h"
@@ -40,6 +41,9 @@
         DLGITEMTEMPLATE head;
         WORD atom = 0;
         std::u16string text;
+        // From the class, whether the template gave it as an atom or as a name. The atom alone does
+        // not tell, as it is 0 for a name.
+        DialogWindow::Kind kind = DialogWindow::Kind::Static;
     };
     std::vector<Item> items;
     std::unique_ptr<DialogWindow> window;
@@ -76,6 +80,41 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The classes that have a kind of control of their own. A template gives either the atom or the
+// name, and both must lead to the same kind.
+struct ControlClass {
+    WORD atom;
+    std::u16string_view name;
+    DialogWindow::Kind kind;
+};
+constexpr ControlClass kControlClasses[] = {
+        {kButtonAtom, u"Button", DialogWindow::Kind::Button},
+        {kEditAtom, u"Edit", DialogWindow::Kind::Edit},
+        {kListBoxAtom, u"ListBox", DialogWindow::Kind::ListBox},
+};
+
+// Folds A to Z only, which is enough for the names above and independent of the locale.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Class names ignore case: "EDIT" and "Edit" are the same class. The lengths must agree too, so
+// "EditBox" is another one.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The kind of control for an item's class. The atom counts only when there is no name; a class
+// that is not in the table, or no class at all, gives a static control.
+DialogWindow::Kind KindOf(WORD atom, std::u16string_view name) {
+    for (const ControlClass& known : kControlClasses) {
+        const bool same = name.empty() ? atom == known.atom : SameClassName(name, known.name);
+        if (same) return known.kind;
+    }
+    return DialogWindow::Kind::Static;
 }
 
 // A reader over the template's words that never passes the block's end.
@@ -126,6 +165,23 @@
 // The largest template the program builds lives in a 1 KB block; a template is read up to 64 KB.
 constexpr size_t kTemplateLimit = 65536;
 
+// Reads the item at the next 4-byte boundary and leaves the reader behind its creation data.
+bool ReadItem(TemplateReader& r, Dialog::Item& item) {
+    r.AlignToDword();
+    if (!r.Words(&item.head, sizeof item.head)) return false;
+    std::u16string name;
+    WORD extra = 0;
+    // Class, text and creation data must be read in this order to reach the next item; the
+    // creation data is only stepped over.
+    if (!r.NameOrAtom(name, item.atom) || !r.Text(item.text) || !r.Word(extra) ||
+        !r.Skip(extra)) {
+        return false;
+    }
+    // Settled here because the name is not kept.
+    item.kind = KindOf(item.atom, name);
+    return true;
+}
+
 // Stops at the first part that does not fit and may leave the dialog half filled; the caller then
 // drops it.
 bool ReadTemplate(const DLGTEMPLATE* source, Dialog& dialog) {
@@ -151,17 +207,8 @@
         if (!face.empty()) dialog.face = face;
     }
     for (int i = 0; i < head.cdit; ++i) {
-        r.AlignToDword();
         Dialog::Item item;
-        if (!r.Words(&item.head, sizeof item.head)) return false;
-        std::u16string name;
-        WORD extra = 0;
-        // Class, text and creation data must be read in this order to reach the next item; the
-        // creation data is only stepped over.
-        if (!r.NameOrAtom(name, item.atom) || !r.Text(item.text) || !r.Word(extra) ||
-            !r.Skip(extra)) {
-            return false;
-        }
+        if (!ReadItem(r, item)) return false;
         dialog.items.push_back(std::move(item));
     }
     return true;
@@ -183,12 +230,9 @@
         // With x = 1 and cx = 1 the edges are 2 and 3, a width of 1, where UnitsX(1) alone would
         // give 2.
         const RECT rect{UnitsX(h.x), UnitsY(h.y), UnitsX(h.x + h.cx), UnitsY(h.y + h.cy)};
-        DialogWindow::Kind kind = DialogWindow::Kind::Static;
-        if (item.atom == kButtonAtom) kind = DialogWindow::Kind::Button;
-        if (item.atom == kEditAtom) kind = DialogWindow::Kind::Edit;
-        if (item.atom == kListBoxAtom) kind = DialogWindow::Kind::ListBox;
-        DialogWindow::Control& c = dialog.window->AddControl(kind, h.id, h.style, h.dwExtendedStyle,
-                                                             rect, item.text, font);
+        DialogWindow::Control& c =
+                dialog.window->AddControl(item.kind, h.id, h.style, h.dwExtendedStyle, rect,
+                                          item.text, font);
         c.atom = item.atom;
     }
 }
@@ -321,6 +365,8 @@
     return d ? d->title : std::u16string();
 }
 
+// Gives what the template held, not the kind of control: an item whose class was the name "Button"
+// is a push button and still gives 0.
 WORD DialogItemAtom(HWND dialog, int id) {
     Control* c = FindItem(dialog, id);
     return c ? c->atom : 0;
